The pacing tests repeat one check in four slightly different forms: the bytes a run sends in a stretch of time against an expected amount, with a cast on each value. Two of the four do not say which stretch failed. State this check once, in terms of the rate, and have a failure name its stretch. Keep the stretches, amounts and tolerances as they are.

Four expectations in these tests have the same shape. Each calls `run.between()` for a window, casts the result to `double`, casts an expected byte count to `double`, and compares the two with `EXPECT_NEAR` and a tolerance derived from `SendPacer::capacity()`. The casts take up more room than the parts that differ, which are the window and the rate. The forms have also drifted: the two checks inside loops print `seconds(from)`, while the ones for 0 s to 2 s and for 6 s to 7 s print nothing about their window.

What these checks really assert is a rate. The first window of the rate-change test hides this, because it expects `16 * kMiB`, and a reader has to work out that this is 8 MiB/s over two seconds. So I want a small helper, `expectRate`, that takes the run, the window, the rate and the allowed slack in bytes. It multiplies the rate by the window's length, using the existing `seconds()`, so a call only says what the pacer should hold and when.

The helper could also own the loop over one-second windows, but the two loops differ: one steps by 500 ms up to `run.end`, the other by a full second from 2 s to 6 s. Merging them would need a step parameter or would change which windows are checked, and I want neither. Deriving the slack inside the helper from the rate is tempting too, but it would be wrong for the rate-change test. There the slack stays at the capacity for 8 MiB/s even while the rate is 1 MiB/s, because the bucket may still hold bytes allowed by the old rate.

The numbers come out the same. For the window from 0 s to 2 s, the present check expects `16 * kMiB`, which is 16777216 bytes; the helper computes 8388608 times 2.0, the same value. For 2 s to 3 s, it computes 1048576 times 1.0, which is the `double(kMiB)` used today. Whole seconds in nanoseconds divide by 1e9 exactly, so no rounding enters the comparison. `slack` becomes a `qint64`, the type `capacity()` returns, and the helper converts it in one place.

One cost is that a failing expectation now reports the line inside the helper instead of the line in the test. The message makes up for that by giving both ends of the window, so a failure in the stretch after the second rate change reads "from 6 s to 7 s", where at present it has no such text. Because `EXPECT_NEAR` is non-fatal, it works in a plain `void` function and the remaining windows are still checked after a failure. No new test is needed, since the existing windows exercise the helper at three different rates.

@@ -93,6 +93,15 @@
     return double(t.count()) / 1e9;
 }
 
+// Expects the bytes sent in [from, to) to be what `rate` allows in that time,
+// give or take `slack` bytes.
+void expectRate(const Sending& run, Time from, Time to, qint64 rate, qint64 slack)
+{
+    const double expected = double(rate) * seconds(to - from);
+    EXPECT_NEAR(double(run.between(from, to)), expected, double(slack))
+        << "from " << seconds(from) << " s to " << seconds(to) << " s";
+}
+
 // 64 MiB at 4 MiB/s by one sender and by three at once, in pieces the size
 // of curl's upload buffer: the run takes 16 s to within a twentieth of a
 // second (what the full bucket may add), and three senders share it evenly.
@@ -104,9 +113,7 @@
         EXPECT_NEAR(seconds(run.end), 16.0, 0.05);
         // Any second of the run carries the rate, give or take one chunk.
         for (Time from = 0s; from + 1s <= run.end; from += 500ms) {
-            EXPECT_NEAR(
-                double(run.between(from, from + 1s)), double(4 * kMiB), double(SendPacer::capacity(4 * kMiB)))
-                << seconds(from);
+            expectRate(run, from, from + 1s, 4 * kMiB, SendPacer::capacity(4 * kMiB));
         }
         for (const qint64 share : run.perSender) {
             EXPECT_NEAR(double(share), double(64 * kMiB / senders), double(kMiB));
@@ -120,12 +127,12 @@
 TEST(SendPacer, ARateChangeTakesHoldAtOnceAlsoInTheMiddleOfAnUpload)
 {
     const Sending run = send(64 * kMiB, 3, 512 * 1024, 8 * kMiB, {{2s, 1 * kMiB}, {6s, 8 * kMiB}});
-    const double slack = double(SendPacer::capacity(8 * kMiB));
-    EXPECT_NEAR(double(run.between(0s, 2s)), double(16 * kMiB), slack);
+    const qint64 slack = SendPacer::capacity(8 * kMiB);
+    expectRate(run, 0s, 2s, 8 * kMiB, slack);
     for (Time from = 2s; from < 6s; from += 1s) {
-        EXPECT_NEAR(double(run.between(from, from + 1s)), double(kMiB), slack) << seconds(from);
+        expectRate(run, from, from + 1s, 1 * kMiB, slack);
     }
-    EXPECT_NEAR(double(run.between(6s, 7s)), double(8 * kMiB), slack);
+    expectRate(run, 6s, 7s, 8 * kMiB, slack);
     // 16 + 4 MiB by 6 s, the other 44 MiB at 8 MiB/s.
     EXPECT_NEAR(seconds(run.end), 6.0 + 44.0 / 8.0, 0.1);
 
